A panel or form becomes taller whenever a control on it outgrows its design, even when a taller control beside it already leaves enough room. The result is empty space at the bottom. A container should grow only as far as its lowest control moves down, keeping its designed bottom margin.

`Arrange` takes, for each child, the distance between its placed bottom and its own design bottom, and keeps the largest of these in `reach`. It then adds `reach` to `designHeight`. The comment on `reach` speaks of the lowest child, but the maximum is taken over all children, wherever they stand. A short label near the top that wraps to more lines therefore counts in full, although its new bottom may still be far above that of a list beside it.

Take a container 220 pixels high at 96 DPI, with a list from 10 to 210 and a label beside it from 10 to 26. If the label needs 32 pixels, it ends at 42, `reach` is 16 and the container becomes 236 high, although nothing passes 210. If the label needs 208 pixels, it ends at 218, `reach` is 192 and the height is 412. With the new calculation, the first case stays at 220. The second gives 228, because the lowest edge moves from 210 to 218 and the 10 pixels below it are kept.

I track two values over the children: the lowest design bottom and the lowest placed bottom. Their difference is what the container has to gain. Simply taking the larger of `designHeight` and the lowest placed bottom would be shorter, but it would use up the bottom margin before the container grew. The placing of the children and the entries in `above` keep their values, so controls below a grown one still move down as they do now.

The difference cannot be negative, since a child never gets less than its designed height and is only ever moved down. Without children both values are 0 and the height is `designHeight`. When the lowest child itself moves by the largest amount, as a button row under a grown label does, the result equals the present one. Children of equal design bounds, as a notebook's pages probably are, also give the same height as before. A test should pin down the 220 and 228 cases, and a button below both controls that still makes the container grow by the full shift.

@@ -60,7 +60,9 @@
     int Bottom;
   };
   std::vector<TPlaced> above;
-  int reach = 0;  // how far the lowest child came below its design
+  // The lowest bottom among the children: as designed, and as placed.
+  int designLowest = 0;
+  int lowest = 0;
   for (TControl* child : children) {
     const RECT design = ScaleBounds(child->Bounds(), Form_.Dpi());
     // Moved down as far as the control above it that moved furthest.
@@ -71,11 +73,16 @@
     const int designed = design.bottom - design.top, across = design.right - design.left;
     const int height = std::max(designed, child->NeededHeight(*this, across, designed));
     const int top = design.top + shift;
-    child->Place({design.left, top, design.right, top + height});
-    above.push_back({static_cast<int>(design.bottom), top + height});
-    reach = std::max(reach, top + height - static_cast<int>(design.bottom));
+    const int designBottom = static_cast<int>(design.bottom);
+    const int bottom = top + height;
+    child->Place({design.left, top, design.right, bottom});
+    above.push_back({designBottom, bottom});
+    designLowest = std::max(designLowest, designBottom);
+    lowest = std::max(lowest, bottom);
   }
-  const int height = designHeight + reach;
+  // The room below the lowest child stays as designed; a child that grew beside a taller
+  // one, without coming below it, needs no more height.
+  const int height = designHeight + lowest - designLowest;
   if (container.ChildrenFillIt())
     for (TControl* child : children) child->Place({0, 0, width, height});
   OrderTabStops(Form_, container);
